The work month functions for screens take a month only as "YYYYMM", although screens and the overtime message show it as "YYYY-MM". A month in the displayed form is passed on as it stands. The set-up then leaves the record without a period, and a closing question can answer "open" for a month that is closed. Please accept "YYYY-MM" as well as "YYYYMM" wherever these functions take a month, and in the record's month when overtime is checked, with the same result for both. Any other month text, including an empty one, must behave as it does today.

The functions here are thin: each one that takes the screen's month hands it, untouched, to the overload that works on a connection. `initWorkVar` gives `month` straight to `LoadWorkVar`, and `LoadPayClose`, `IsWorkClosed`, `IsLabWorkClosed` and `IsPayClosed` do the same with `frmZZD000->dbsDB()`. Those overloads are documented for months written "yyyymm". So whatever spelling a screen passes is the spelling the database code receives.

That is awkward because people read months with a dash. `CheckOtOpen` itself shows the month as "2024-01", and at least one labour screen passes the text of its month field directly to `InitLabWorkVar`. Whether that field's text contains the dash depends on its mask, which still has to be checked, but this layer should not make the answer matter. There is also a precedent: `IsLabPayClosed` is documented to take both spellings.

The consequences differ by function. For the set-up, `LoadWorkVar` treats a text that is no valid month by leaving the month, its periods and its closing flags empty, so the screen gets a record without dates and no message. For the closing questions it is worse. A month without a closing row counts as open, so `IsWorkClosed("2024-01", 1)` probably finds no row and returns false even when 202401 is closed. A wrong "open" lets a user go on where the closing should stop him.

I want one small function in the anonymous namespace, `plainMonth`, that turns "YYYY-MM" into "YYYYMM" and returns every other text unchanged. Each function that takes a month applies it just before the call to the connection overload. `initWorkVar` is the right place for the set-up, because the staff and labour functions, with or without a connection argument, all end up in that template. One call there covers all four.

`DigitsOnly` from the text utilities looks tempting, but it is too generous. It would turn "2024-01-15" into "20240115" and "2024-1" into "20241", so I would need a check of the shape anyway. It also keeps a leading minus sign. An explicit check of seven characters, a dash at index 4 and ASCII digits everywhere else says exactly what is accepted, and it leaves the judgement about all other texts where it is today.

The empty month needs care, since it is not a mistake: it is the first call, which loads the pay base day and the server's date. `plainMonth` returns an empty text as it is, because the size is not 7, so that meaning survives. A blank masked field could give something like four spaces, a dash and two spaces. That has seven characters and the dash in the right place, but the blanks fail the digit check, so it also passes through unchanged. "2024-13" does become "202413", which is still no month, and the existing code below decides about it.

`CheckOtOpen` needs the same treatment for `var.Month`. Normally `LoadWorkVar` fills that field in the plain form, but the record is public and a screen can set it. The present text cuts `var.Month` after four characters, so with "2024-01" and `OtClosed` already true it would show "[2024--01]". Once `IsWorkClosed` understands the dash, such a record would reach the message more often. I therefore take the plain month once and use it for both the question and the text. I do not write it back into the record, since the caller has not asked for its month to be rewritten.

As an example, take January 2024 with overtime closed. Today `IsWorkClosed("202401", 1)` passes "202401" to the database, while `IsWorkClosed("2024-01", 1)` passes "2024-01". With the change both pass "202401" and get the same answer. For `CheckOtOpen` with a closed record, "202401" gives "[2024-01]" before and after, and "2024-01" goes from "[2024--01]" to "[2024-01]". Caption, error kind and return value stay as they are.

One side effect is harmless. Some callers pass a field of the same record as the month, such as `WorkVar.CurMonth`, so the reference points into the structure that `LoadWorkVar` fills. `plainMonth` returns its own `QString`, which lives until the call ends, so the load no longer reads its month through a reference into its own output. The month offset and the failure path with its message and `CloseScreen` are not touched.

A test should load a record once with an empty month, then with "202506" and with "2025-06", and compare `Month`, `FromDate`, `ToDate` and the flags. It should ask each closing function about a closed month in both spellings, and compare the lists from `LoadPayClose`. For `CheckOtOpen`, a scripted dialog can pin the text for both forms of `var.Month`. Texts such as "2025-6" and the blank mask should give what they give today. The connection overloads called directly keep their "yyyymm" rule, because this is a convenience for screens.

@@ -3,6 +3,10 @@
  * before a form without a connection argument is called. Both set-up functions run through one
  * template that reports a failed load and closes the screen. CheckOtOpen adds the message for
  * closed overtime and keeps the closed state in the caller's record.
+ *
+ * A month may be given as "YYYYMM" or, as the screens show it, as "YYYY-MM". The functions on a
+ * connection in WorkMonth.h expect "YYYYMM", so the month goes through plainMonth on its way
+ * there.
  */
 #include "framework/lib/WorkPeriod.h"
 
@@ -13,11 +17,28 @@
 
 namespace {
 
+// "YYYY-MM" as "YYYYMM"; any other text unchanged. Only the shape is looked at: whether the digits
+// are a month is left to the functions that receive it. An empty month and the blanks of an
+// unfilled month field therefore keep the meaning they have there.
+QString plainMonth(const QString &month)
+{
+    if (month.size() != 7 || month.at(4) != QLatin1Char('-'))
+        return month;
+    const QString plain = month.left(4) + month.mid(5);
+    for (const QChar c : plain) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return month;
+    }
+    return plain;
+}
+
 // One body serves both record types; the type of var selects the LoadWorkVar to call.
 template <typename Var>
 bool initWorkVar(insa::db::Connection &db, Var &var, const QString &month, QWidget *form, int monthOffset)
 {
-    if (LoadWorkVar(db, var, month, monthOffset))
+    // An empty month stays empty: it marks the first call, which loads the pay base day.
+    if (LoadWorkVar(db, var, plainMonth(month), monthOffset))
         return true;
     // The message uses the form as its parent, so it is shown before the screen is closed. After
     // false the caller must not go on setting up the form.
@@ -53,7 +74,7 @@
 {
     // The connection argument selects the overload that does the work; without it this function
     // would call itself. The wrappers below follow the same pattern.
-    LoadPayClose(frmZZD000->dbsDB(), list, payMonth);
+    LoadPayClose(frmZZD000->dbsDB(), list, plainMonth(payMonth));
 }
 
 QString GetPayDay()
@@ -63,17 +84,19 @@
 
 bool IsWorkClosed(const QString &month, int kind)
 {
-    return IsWorkClosed(frmZZD000->dbsDB(), month, kind);
+    // A month without a closing row counts as open, so a month in the wrong form would be taken
+    // for an open one without any sign of the mistake. The same holds for the two functions below.
+    return IsWorkClosed(frmZZD000->dbsDB(), plainMonth(month), kind);
 }
 
 bool IsLabWorkClosed(const QString &month, int kind)
 {
-    return IsLabWorkClosed(frmZZD000->dbsDB(), month, kind);
+    return IsLabWorkClosed(frmZZD000->dbsDB(), plainMonth(month), kind);
 }
 
 bool IsPayClosed(const QString &payMonth, const QString &payCode)
 {
-    return IsPayClosed(frmZZD000->dbsDB(), payMonth, payCode);
+    return IsPayClosed(frmZZD000->dbsDB(), plainMonth(payMonth), payCode);
 }
 
 QString PayMonthOf(const QString &date, const QString &payDay, int monthOffset)
@@ -87,15 +110,18 @@
 
 bool CheckOtOpen(TQWorkVar &var, const QString &action)
 {
+    // The question and the message both use the plain month; the record keeps its own text.
+    const QString month = plainMonth(var.Month);
     // Only a closed month is remembered. While OtClosed is false each call asks again, so a
     // closing made in the meantime is noticed.
     if (!var.OtClosed)
-        var.OtClosed = IsWorkClosed(var.Month, 1);
+        var.OtClosed = IsWorkClosed(month, 1);
     if (!var.OtClosed)
         return true;
-    // Month is cut after four characters, so "202401" is shown as 2024-01.
+    // The plain month is cut after four characters, so "202401" and "2024-01" are both shown as
+    // 2024-01.
     MsgBox(QStringLiteral("[%1-%2] 월OT 마감이 완료되었으므로, OT 자료를 %3 할수 없습니다.")
-               .arg(var.Month.left(4), var.Month.mid(4), action),
+               .arg(month.left(4), month.mid(4), action),
         action + QStringLiteral("불가"), MsgError);
     return false;
 }
